The state tests spell out the same setup commands again and again. Each row that needs a local recording or a talkback fills in the start record field by field. Which stream a recording command addresses is partly left to a field that the row never sets. The name of the local file is written out four times, and a comment asks that the copies stay equal. Two local file rows also ignore whether the file opened, so the stopped row could pass without any file. Please state these setups once, and have every opening of the file checked. The expected states must stay as they are.

The rows of the channel state table describe situations such as "recording stopped" or "talkback", but much of their text is record filling. A local recording starts with LM_LOCALREC_START, nArg1 set to kChannel and "video" copied into szText2. That sequence stands in four rows and once more in the everything lambda. The talkback start, with nArg1 set to 1 and nArg2 set to kChannel, also stands in the two talkback rows, in everything and in the refused row. The reader has to compare fields to see that these are the same step.

The repetition also hides the one detail that matters in the recording rows, the stream. The loop over streams 0 and 1 sets nArg4, and so does the stop that addresses the other stream. The remaining recording commands leave nArg4 alone and so mean the main stream by default. The row about the sub stream's recording needs a comment to explain that its stop leaves nArg4 at 0.

The local file has a similar problem with its name. initTestCase() stores the full path in m_file, while three table rows build the path again from QDir::current() and a second, third and fourth copy of the same literal. The comment on m_file says that the name here and the name there must stay equal. If one copy were changed, the rows would try to open a file that does not exist.

That leads to a real gap in the checks. The plain "local file" row compares the result of LocalPlayOpenFile with 0, but the paused and the stopped row drop it. The stopped row then expects 0, 0, 0, 0, 0, 7. According to the interface, GetWindowPlayState gives exactly this when nothing of the mode is open: the first five values are 0, and the last keeps what the caller put in.

So with a wrong file name, the present stopped row does the following. LocalPlayOpenFile fails and nobody looks at its result, LocalPlayStop has nothing to stop, and the state is still 0, 0, 0, 0, 0, 7. The row passes without having stopped anything. With the result compared in the setup, the same mistake is reported at the opening. With the correct name, the result is 0, as the plain row already requires for the same window, file and flag, so the added comparison holds today.

I give the recording its own small functions, localRecording and stopLocalRecording, both taking the channel and the stream. They go next to the existing helper for the alarm video, which already wraps its command in the same manner. The stream is a required parameter without a default, because the stream is what these rows are about. A default of 0 would bring back the silent main stream that I want to get rid of.

For the main stream, the record that is sent does not change. In the row for a main stream recording, the present lines send nArg1 as kChannel, nArg4 untouched at 0 and "video" in szText2. localRecording(h, kChannel, 0) writes the 0 into nArg4 explicitly and sends the same values. The expected answer remains 0, 0, 1, 0 for the main stream and nothing open for the sub stream.

The row with both streams recorded becomes two starts, for stream 0 and stream 1, followed by a stop for stream 0. The order of the commands is the order the loop produces now. The expected result is still nothing for the main stream and 0, 0, 1, 0 for the sub stream. Its comment no longer has to explain an unset field, so I shorten it to say why the sub stream's recording remains.

The row where a stop of the other stream stops nothing reads better for the same reason. It starts stream 0 and stops stream 1, and both numbers stand in the calls. Today the start says nothing about its stream, and only the stop shows an nArg4 of 1, so the mismatch that the row tests is only half written down.

For talkback, one function with the channel as its parameter is enough, since nArg1 is 1 at each of the four starts. I do not add a function for the talkback stop, because the only stop in these rows is a single short line, and wrapping it would add text without removing any. The refused row keeps its scriptResult call in front of the start, so the refusal with -1 is in place before the command goes out, as it is now.

For the file, I put the name into one constant and let openLocalFile build the path from the current directory. A captured m_file is not a good alternative: the data functions are member functions, so each row would have to capture the object or copy the string, while the rows now capture nothing. The current directory is already what the rows use, and initTestCase() sets it to the temporary folder before it writes the file. The speed test can use the same function, since it opens the same file in the same window with the same flag 0. After that, m_file has no reader outside initTestCase(), so the member and its warning about equal names can go.

I let openLocalFile return the module's result instead of comparing it inside. QCOMPARE returns from the function it stands in. Inside the helper it would end only the helper, and the speed test would go on stepping a file that never opened. With the comparison at the call, the speed test stops at that line just as it does today. The price is that a new caller could again forget the comparison, so the comment above the function says that callers compare the result.

There is a limit to what the comparison does in a table row. The setup is a lambda, so a failed QCOMPARE leaves the lambda and not the test function, and the comparison of the states probably still runs afterwards. That is no loss, because the failure is already recorded at that point. The plain "local file" row behaves in this way now, and the paused and stopped rows simply follow it.

What the tests have to pin down stays in the rows themselves. The recording rows keep their expected vectors, the paused file still answers 1, 1, 0, 25, 0, 0, and the stopped file still answers 0, 0, 0, 0, 0, 7. No new row is needed, since the only new demand is that the two openings succeed. A useful check by hand is to misspell the name inside openLocalFile for a moment: the stopped row should then fail at its opening, whereas a misspelling in its present lines would go unnoticed.

@@ -80,6 +80,43 @@
     });
 }
 
+void localRecording(LogicMdlHarness &h, int channel, int stream)
+{
+    // The stream kind, 0 main or 1 sub, is in nArg4, where the starts above have the window.
+    run(h, LM_LOCALREC_START, [=](Kavo_Proto_t &c) {
+        c.nArg1 = channel;
+        c.nArg4 = stream;
+        std::strcpy(c.szText2, "video");
+    });
+}
+
+void stopLocalRecording(LogicMdlHarness &h, int channel, int stream)
+{
+    run(h, LM_LOCALREC_STOP, [=](Kavo_Proto_t &c) {
+        c.nArg1 = channel;
+        c.nArg4 = stream;
+    });
+}
+
+void talkback(LogicMdlHarness &h, int channel)
+{
+    run(h, LM_TALK_START, [=](Kavo_Proto_t &c) {
+        c.nArg1 = 1;
+        c.nArg2 = channel;
+    });
+}
+
+// The local file that initTestCase() writes.
+const QString kLocalFile = QStringLiteral("7_2_20240101080000_20240101081000.dav");
+
+// Returns the module's result, which the callers compare with 0.
+int openLocalFile(LogicMdlHarness &h)
+{
+    // The current directory is the temporary folder set in initTestCase(), where the file lies.
+    const QString path = QDir::current().filePath(kLocalFile);
+    return h.mdl()->LocalPlayOpenFile(kStateWindow, QFile::encodeName(path).constData(), 0);
+}
+
 QVector<int> channelState(LogicMdlHarness &h, int channel, int kind)
 {
     // The four values are live, device playback, local recording and talkback, for one channel and
@@ -127,17 +164,13 @@
 
 private:
     QTemporaryDir m_dir;
-    // Full path of the local file. The table rows build the same path from the current directory,
-    // since their functions capture nothing, so the name here and the name there must stay equal.
-    QString m_file;
 };
 
 void tst_LogicMdlStates::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    m_file = m_dir.filePath(QStringLiteral("7_2_20240101080000_20240101081000.dav"));
-    QFile file(m_file);
+    QFile file(m_dir.filePath(kLocalFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The content is no real video. The tests rely on the module opening such a file all the same
     // and showing it as playing.
@@ -199,48 +232,32 @@
     QTest::newRow("alarm video is no device playback")
         << Setup([](LogicMdlHarness &h) { alarmVideo(h, kChannel); }) << none << none;
     QTest::newRow("local recording of the main stream")
-        << Setup([](LogicMdlHarness &h) {
-               run(h, LM_LOCALREC_START, [](Kavo_Proto_t &c) {
-                   c.nArg1 = kChannel;
-                   std::strcpy(c.szText2, "video");
-               });
-           }) << QVector<int>{0, 0, 1, 0} << none;
+        << Setup([](LogicMdlHarness &h) { localRecording(h, kChannel, 0); })
+        << QVector<int>{0, 0, 1, 0} << none;
     QTest::newRow("the sub stream's recording goes on when the main stream's stops")
         << Setup([](LogicMdlHarness &h) {
                // Both streams of one channel can be recorded at the same time. The stop below
-               // leaves nArg4 at 0, which means the main stream, so the sub stream's recording
-               // remains.
-               for (int stream : {0, 1}) {
-                   run(h, LM_LOCALREC_START, [stream](Kavo_Proto_t &c) {
-                       c.nArg1 = kChannel;
-                       c.nArg4 = stream;
-                       std::strcpy(c.szText2, "video");
-                   });
-               }
-               run(h, LM_LOCALREC_STOP, [](Kavo_Proto_t &c) { c.nArg1 = kChannel; });
+               // names the main stream, so the sub stream's recording remains.
+               localRecording(h, kChannel, 0);
+               localRecording(h, kChannel, 1);
+               stopLocalRecording(h, kChannel, 0);
            }) << none << QVector<int>{0, 0, 1, 0};
     QTest::newRow("a stop of the other stream stops nothing")
         << Setup([](LogicMdlHarness &h) {
-               run(h, LM_LOCALREC_START, [](Kavo_Proto_t &c) {
-                   c.nArg1 = kChannel;
-                   std::strcpy(c.szText2, "video");
-               });
-               run(h, LM_LOCALREC_STOP, [](Kavo_Proto_t &c) { c.nArg1 = kChannel; c.nArg4 = 1; });
+               localRecording(h, kChannel, 0);
+               stopLocalRecording(h, kChannel, 1);
            }) << QVector<int>{0, 0, 1, 0} << none;
     QTest::newRow("local recording stopped") << Setup([](LogicMdlHarness &h) {
-        run(h, LM_LOCALREC_START, [](Kavo_Proto_t &c) {
-            c.nArg1 = kChannel;
-            std::strcpy(c.szText2, "video");
-        });
-        run(h, LM_LOCALREC_STOP, [](Kavo_Proto_t &c) { c.nArg1 = kChannel; });
+        localRecording(h, kChannel, 0);
+        stopLocalRecording(h, kChannel, 0);
     }) << none << none;
     // Talkback belongs to the channel and not to a stream, so the flag is set in the main and in
     // the sub answer.
     QTest::newRow("talkback") << Setup([](LogicMdlHarness &h) {
-        run(h, LM_TALK_START, [](Kavo_Proto_t &c) { c.nArg1 = 1; c.nArg2 = kChannel; });
+        talkback(h, kChannel);
     }) << QVector<int>{0, 0, 0, 1} << QVector<int>{0, 0, 0, 1};
     QTest::newRow("talkback stopped") << Setup([](LogicMdlHarness &h) {
-        run(h, LM_TALK_START, [](Kavo_Proto_t &c) { c.nArg1 = 1; c.nArg2 = kChannel; });
+        talkback(h, kChannel);
         run(h, LM_TALK_STOP, [](Kavo_Proto_t &c) { c.nArg2 = kChannel; });
     }) << none << none;
     // A device that logs out or goes offline takes its streams with it.
@@ -250,11 +267,8 @@
         // giving 1,0,1,1 and 0,1,0,1.
         live(h, kChannel, 0);
         playback(h, kChannel, 1, kStateOtherWindow);
-        run(h, LM_LOCALREC_START, [](Kavo_Proto_t &c) {
-            c.nArg1 = kChannel;
-            std::strcpy(c.szText2, "video");
-        });
-        run(h, LM_TALK_START, [](Kavo_Proto_t &c) { c.nArg1 = 1; c.nArg2 = kChannel; });
+        localRecording(h, kChannel, 0);
+        talkback(h, kChannel);
     };
     QTest::newRow("all of it") << Setup(everything) << QVector<int>{1, 0, 1, 1}
                                << QVector<int>{0, 1, 0, 1};
@@ -275,7 +289,7 @@
         // The script is set inside the setup because init() runs again before each row and would
         // wipe one set in the data function.
         scriptResult(LM_TALK_START, QString(), -1);
-        run(h, LM_TALK_START, [](Kavo_Proto_t &c) { c.nArg1 = 1; c.nArg2 = kChannel; });
+        talkback(h, kChannel);
     }) << none << none;
 }
 
@@ -354,19 +368,14 @@
         QCOMPARE(h.mdl()->OpenSound("7", 1, kStateOtherWindow), 0);
     }) << 1 << QVector<int>{1, 0, 0, 25, 0, 0};
     QTest::newRow("local file") << Setup([](LogicMdlHarness &h) {
-        // The current directory is the temporary folder set in initTestCase(), which is where the
-        // file lies.
-        QCOMPARE(h.mdl()->LocalPlayOpenFile(kStateWindow, QFile::encodeName(QDir::current().filePath(
-                     QStringLiteral("7_2_20240101080000_20240101081000.dav"))).constData(), 0), 0);
+        QCOMPARE(openLocalFile(h), 0);
     }) << 2 << QVector<int>{1, 0, 0, 25, 0, 0};
     QTest::newRow("local file paused") << Setup([](LogicMdlHarness &h) {
-        h.mdl()->LocalPlayOpenFile(kStateWindow, QFile::encodeName(QDir::current().filePath(
-            QStringLiteral("7_2_20240101080000_20240101081000.dav"))).constData(), 0);
+        QCOMPARE(openLocalFile(h), 0);
         h.mdl()->LocalPlayPause(kStateWindow);
     }) << 2 << QVector<int>{1, 1, 0, 25, 0, 0};
     QTest::newRow("local file stopped") << Setup([](LogicMdlHarness &h) {
-        h.mdl()->LocalPlayOpenFile(kStateWindow, QFile::encodeName(QDir::current().filePath(
-            QStringLiteral("7_2_20240101080000_20240101081000.dav"))).constData(), 0);
+        QCOMPARE(openLocalFile(h), 0);
         h.mdl()->LocalPlayStop(kStateWindow);
     }) << 2 << QVector<int>{0, 0, 0, 0, 0, 7};
     QTest::newRow("alarm video") << Setup([](LogicMdlHarness &h) { alarmVideo(h, kChannel); }) << 3
@@ -423,7 +432,7 @@
 
     LogicMdlHarness h;
     // No login is made here, since a local file is played without a device.
-    QCOMPARE(h.mdl()->LocalPlayOpenFile(kStateWindow, QFile::encodeName(m_file).constData(), 0), 0);
+    QCOMPARE(openLocalFile(h), 0);
     // A step beyond the limit still returns 0; it changes nothing, so a caller cannot recognise
     // the limit by the result.
     for (int i = 0; i < qAbs(steps); ++i)
